The tray menu lets the user switch off monitoring, the alarm sound and the slide-in, yet among its toggles the tests trigger only the autostart one. If monitoring no longer held an alarm back, or the alarm window ignored the sound or slide-in setting, no test here would notice. Please cover this through the window. The menu should show the default settings as checked. Monitoring switched off in the menu or the settings dialog should hold a due alarm back, keep the list current and ring once it is on again. The alarm window should follow the sound and slide-in entries.

The main window's test compares the captions of the tray menu and then goes straight on to the alarm. Captions say nothing about state: if every entry lost its check mark, that comparison would still hold. The autostart test does trigger a menu entry and follows the result, but it deals with autostart alone. The entries for monitoring, the alarm sound and the slide-in are named in the caption list and are not triggered there.

Those three entries are the ones that decide whether and how the user is reminded. A flag that flips in the settings but never reaches the watch or the alarm window would be a silent failure. The user would switch monitoring off and still be interrupted, or switch it back on and miss an appointment. So I want checks on the effect as well as on the flag.

The first step is small. In the main window's test I call RefreshMenuChecks, which the autostart test already describes as what the menu does before it opens, and collect the captions of the checked actions. With default settings the expected list is monitoring, alarm sound and slide-in, in menu order. Autostart must be missing from it, because this test never asks for autostart. Under the present lines, a menu with no check marks passes; with the new comparison the collected list would be empty and the test fails.

For monitoring I use one test with two rows, because there are two ways to switch it: the tray menu and the settings dialog. Both should lead to the same behaviour, and a mistake in only one of them is quite plausible, since each probably has its own handler. After each switch, the test confirms that Settings().MonitorActive has the wanted value before it relies on it. A failure there separates a broken switch from a broken watch.

Here is the concrete sequence. Record 000001 has its reminder at 09:30 and the clock starts at 09:00. Monitoring goes off, the clock moves to 09:30, and record 000002 is stored with its reminder at 11:00. PollTick must then answer Rebuilt and not Alarm, no dialog may be shown, and the stored record 000001 must still have Remind set. The list must hold two rows, which shows that switching off the alarms does not stop the list from following the file.

Then monitoring goes on again and the clock moves to 09:31. The next PollTick must answer Alarm, the shown dialog must be TFormAlarm, and the reminder of 000001 must be cleared in the file. I pick 09:31 instead of 09:30 on purpose: a reminder that fell due while monitoring was off should still ring one minute late. If switching back on dropped overdue reminders, an appointment could be lost without a word.

I drive these steps with PollTick rather than with Watch().Tick(). PollTick is what the window's timer runs, so the test holds whether the window passes the monitoring flag on when it is switched or at the tick. Calling the watch directly would tie the test to one of those two designs, and setting the watch's own MonitorActive from the test would skip the very link I want to check.

The two rows share one data folder, so each must leave it fit for the next. Storing 000001 again at the start of a row turns its reminder back on, and 000002 is deleted at the end so that the count of two again depends on the poll reading a new record. The settings dialog itself is recorded among the shown dialogs, so the test clears that list after each save. Otherwise the check that nothing was shown would fail because of the dialog instead of an alarm.

The sound and the slide-in get a second test. Each row switches one menu entry off, lets a reminder fall due at 09:00 and inspects the alarm window from inside the dialog script. That is the right moment, because the window has to be started before it runs modally, while after the call it may already be gone. The script records which sound was played last and whether the window lies below RestingTop.

With the alarm sound switched off, record 000001 must ring with no sound recorded, so the recorded name is empty, and the window must still start below its resting place. With the slide-in switched off, record 000002 must ring with WAVE_ALARM and stand at its resting place at once. Each row therefore also checks that the other setting is untouched, which would expose two swapped arguments when the alarm window is created.

Comparing y() with RestingTop() is better than a fixed coordinate here. The window places itself on whatever screen the test platform offers, and a fixed number would tie the test to that screen's size. An animated card starts just below the screen's edge and rests higher up, so the comparison is enough. I also clear the recorded sounds before each row, so that a sound from an earlier alarm cannot count for the current one.

After each alarm the same entry is triggered again, and the settings must equal a default TAlarmSettings. That checks the way back on and shows that the toggles leave no other flag changed. It also leaves the form with default settings when the test ends. Each row uses its own record ID, so the second alarm comes from a newly stored record and does not depend on one that has rung already.

The new tests need to find menu actions by caption and to find the settings button. MenuAction already does the first, but it is defined after the autostart test, which is why that test searches the menu with its own loop. The settings button is searched for by two separate loops. I move MenuAction to the helpers at the top, put a SettingsButton helper beside it, and let the existing tests use both. The searches still go by the same captions, and the assertions on toggle and settings stay in place, so those tests lose no check.

Everything here stays within the tests, and the program's own behaviour remains as it is. What the new cases pin down is the route from a switch to its effect: the menu shows the setting, the switch changes it, and the poll and the alarm window act on it. The one thing to confirm when building is that the menu actions are checkable; RefreshMenuChecks strongly suggests they are.

@@ -46,6 +46,22 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+QAction* MenuAction(TFormChimewell& form, const QString& caption)
+{
+  for (QAction* a : form.TrayMenu()->actions())
+    if (a->text() == caption)
+      return a;
+  return nullptr;
+}
+
+TVistaQuadButton* SettingsButton(TFormChimewell& form)
+{
+  for (TVistaQuadButton* b : form.findChildren<TVistaQuadButton*>())
+    if (b->Caption() == "Einstellungen")
+      return b;
+  return nullptr;
 }
 
 void PressKey(QWidget* w, int key)
@@ -165,6 +181,13 @@
                                    "Überwachen der Termine aktivieren", "Alarmton bei Benachrichtigung",
                                    "Alarmfenster mit Einblendeffekt", "Hilfe zu Chimewell", "Information",
                                    "Chimewell beenden"}));
+  form.RefreshMenuChecks(); // as the menu does before it opens
+  QStringList checked;
+  for (QAction* a : form.TrayMenu()->actions())
+    if (a->isChecked())
+      checked << a->text();
+  EXPECT_EQ(checked, (QStringList{"Überwachen der Termine aktivieren", "Alarmton bei Benachrichtigung",
+                                  "Alarmfenster mit Einblendeffekt"}));
   Fake.Dialogs.PushResult(MR::OK);
   form.Watch().Tick();
   EXPECT_EQ(Fake.Dialogs.Shown, QStringList{"TFormAlarm"});
@@ -361,10 +384,7 @@
 {
   IniFileName = Folder + "Chimewell.ini";
   TFormChimewell form;
-  TVistaQuadButton* settings = nullptr;
-  for (TVistaQuadButton* b : form.findChildren<TVistaQuadButton*>())
-    if (b->Caption() == "Einstellungen")
-      settings = b;
+  TVistaQuadButton* settings = SettingsButton(form);
   ASSERT_NE(settings, nullptr);
   for (const int result : {MR::Cancel, MR::OK}) {
     SCOPED_TRACE(result == MR::OK ? "Speichern" : "Abbrechen");
@@ -411,9 +431,7 @@
       static_cast<TFormConfig&>(d).CheckAutostart->SetChecked(autostart);
       return int(MR::OK);
     });
-    for (TVistaQuadButton* b : form.findChildren<TVistaQuadButton*>())
-      if (b->Caption() == "Einstellungen")
-        b->PerformClick();
+    SettingsButton(form)->PerformClick();
   };
   save(true);
   ASSERT_TRUE(AutostartExists());
@@ -431,10 +449,7 @@
       << text.constData();
   save(false);
   EXPECT_FALSE(AutostartExists());
-  QAction* toggle = nullptr;
-  for (QAction* a : form.TrayMenu()->actions())
-    if (a->text() == "Automatisch bei der Anmeldung starten")
-      toggle = a;
+  QAction* toggle = MenuAction(form, "Automatisch bei der Anmeldung starten");
   ASSERT_NE(toggle, nullptr);
   form.RefreshMenuChecks(); // as the menu does before it opens
   toggle->trigger();
@@ -505,17 +520,88 @@
   }
 }
 
-namespace {
-
-QAction* MenuAction(TFormChimewell& form, const QString& caption)
-{
-  for (QAction* a : form.TrayMenu()->actions())
-    if (a->text() == caption)
-      return a;
-  return nullptr;
-}
-
-} // namespace
+// Monitoring switched off in the tray menu or in the settings: a due reminder does not
+// ring and stays on in the file, the list still follows the file, and the reminder rings
+// once monitoring is on again.
+TEST_F(TTermWatchFixture, SwitchedOffMonitoringHoldsTheAlarmBackButKeepsTheList)
+{
+  IniFileName = Folder + "Chimewell.ini";
+  for (const bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "tray menu" : "settings dialog");
+    At(QTime(9, 0));
+    Put(Term("000001", "15.12.2026", "10:00", "15.12.2026", "09:30"));
+    TFormChimewell form;
+    auto monitor = [&](bool on) {
+      if (menu) {
+        form.RefreshMenuChecks();
+        MenuAction(form, "Überwachen der Termine aktivieren")->trigger();
+      } else {
+        Fake.Dialogs.Push([on](QDialog& d) {
+          static_cast<TFormConfig&>(d).CheckActivate->SetChecked(on);
+          return int(MR::OK);
+        });
+        SettingsButton(form)->PerformClick();
+        Fake.Dialogs.Shown.clear();
+      }
+      EXPECT_EQ(form.Settings().MonitorActive, on);
+    };
+    monitor(false);
+    At(QTime(9, 30));
+    Put(Term("000002", "15.12.2026", "12:00", "15.12.2026", "11:00"));
+    EXPECT_EQ(form.PollTick(), TTermWatch::TTickResult::Rebuilt);
+    EXPECT_TRUE(Fake.Dialogs.Shown.isEmpty());
+    EXPECT_TRUE(Stored("000001").Remind);
+    EXPECT_EQ(form.List()->count(), 2);
+    monitor(true);
+    At(QTime(9, 31));
+    Fake.Dialogs.PushResult(MR::OK);
+    EXPECT_EQ(form.PollTick(), TTermWatch::TTickResult::Alarm);
+    EXPECT_EQ(Fake.Dialogs.Shown, QStringList{"TFormAlarm"});
+    EXPECT_FALSE(Stored("000001").Remind);
+    Fake.Dialogs.Shown.clear();
+    ASSERT_TRUE(DeleteTerm("000002"));
+    form.Settings() = TAlarmSettings{};
+  }
+}
+
+// The alarm window follows the tray menu: without the alarm sound it comes up silent,
+// without the slide-in it stands at its resting place at once.
+TEST_F(TTermWatchFixture, TheAlarmWindowFollowsTheTrayMenu)
+{
+  IniFileName = Folder + "Chimewell.ini";
+  TFormChimewell form;
+  const struct {
+    const char* Id;
+    const char* SwitchedOff;
+    bool Sound, Slides;
+  } cases[] = {
+      {"000001", "Alarmton bei Benachrichtigung", false, true},
+      {"000002", "Alarmfenster mit Einblendeffekt", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.SwitchedOff);
+    QAction* toggle = MenuAction(form, QString::fromUtf8(c.SwitchedOff));
+    ASSERT_NE(toggle, nullptr);
+    form.RefreshMenuChecks();
+    toggle->trigger();
+    Put(Term(c.Id, "15.12.2026", "10:00", "15.12.2026", "09:00"));
+    Fake.Sound.Plays.clear();
+    QString played;
+    bool slides = !c.Slides;
+    Fake.Dialogs.Push([&](QDialog& d) {
+      const auto& alarm = static_cast<TFormAlarm&>(d);
+      played = Fake.Sound.Plays.empty() ? QString() : Fake.Sound.Plays.back().Name;
+      slides = alarm.y() > alarm.RestingTop();
+      return int(MR::OK);
+    });
+    EXPECT_EQ(form.PollTick(), TTermWatch::TTickResult::Alarm);
+    EXPECT_EQ(played, c.Sound ? "WAVE_ALARM" : "");
+    EXPECT_EQ(slides, c.Slides);
+    form.RefreshMenuChecks();
+    toggle->trigger();
+    EXPECT_TRUE(form.Settings() == TAlarmSettings{}) << "switched on again, nothing else changed";
+  }
+}
 
 // A failure inside the poll (every read of the file fails) shows its box once, after the
 // tick returned, and the poll is armed again after every tick; when the file reads again
